The grid tests check that an unreadable photo shows the error image, but they never check that such a cell can be clicked. PhotoGrid offers this through setErrorCellHint, and a regression there would go unnoticed.

Please cover it. With a hint, a mouse click, Return or Space on an error cell must report that cell's index, while a click on a readable photo must not. Pressing the cross of an error cell must ask for removal only. Without a hint, whether by default or after it is cleared, an error cell must not respond to clicks.

The existing error-image case sets an error image, waits until cellShowsError holds for cells 1 and 2, and checks that cell 0 does not show it. It then goes on to the deleted file. Nothing at that point asks whether the error cells react to the mouse. PhotoGrid declares errorCellClicked, isCellActivatable and setErrorCellHint for this purpose, and its header says that a hint turns a cell showing the error image into something the user can click. If that signal stopped firing, or fired with the wrong index, this case would still pass.

The behaviour has two sides, and I want both pinned down. With a hint, an error cell is clickable and a photo cell is not. Without one, which the header gives as the default, an error cell is only a picture. The default side fits into the existing case, because its grid already shows two error images and has no hint set. The other side needs a case of its own, since setting a hint halfway through the existing case would mix it with the deleted-file check that follows.

For the new case I use three sources: a missing file, a readable photo, and a second missing file. Putting the photo in the middle makes index mistakes visible. If the only error cell were cell 0, a signal that always carried 0 would look correct. With error cells at 0 and 2, the mouse click goes to cell 2 and the keys go to cell 0, so a constant index fails one of the two checks. Missing files are enough here, because the existing case already covers a file that exists but holds no photo.

As a concrete example, take the 500-pixel-wide grid with its five columns, so each cell is 100 pixels wide. Cell 2 covers x from 200 to 299, and its centre is at (249, 49). Today no check follows a click there on an error image, so a lost signal has no visible effect on the tests. In the new case that click must raise the spy's count from 0 to 1 with the argument 2. The click on the photo in cell 1 comes just before it and must leave the count at 0.

For the keyboard, the header says Return and Space act on the grid's current cell. I make cell 0 current with setCurrentIndex and send each key to the grid, expecting counts of 2 and then 3, with 0 as the last index both times. I select the cell directly instead of moving to it with arrow keys, so that a failure points at activation and not at navigation. This assumes that the grid's model leaves its items enabled, which it probably does, as Qt's list models do by default.

The cross deserves a check because it lies on top of a cell that is itself clickable. A single press must not both remove the photo and start a search for it. The grid in the new case is therefore removable, and a click on the cross of cell 0 must give one removeRequested while the errorCellClicked count stays at 3. Finally I clear the hint and click cell 0 once more. The count must still be 3, and isCellActivatable must be false, which shows that the hint is read as it stands now and was not fixed when the cells were built.

Timing is the main source of flakiness here. Decoding runs on worker threads, so the case waits with the usual 3000 ms limit until both error images and the photo are on show before it asks anything about clicks. I set the removable flag, the error image and the hint before the sources, so the cells are built once with everything in place and no rebuild can race with the clicks.

Several checks click the centre of a cell, so a small static helper next to cellRect keeps them short and makes the index stand out. I considered calling activateCell instead, but that would bypass the mouse and key handling that a user actually goes through. The tooltip, the pointing cursor and the accessible description also depend on the hint, but I leave them out of this case, because how the grid exposes them still has to be checked. The comment at the top of the tests lists what they cover, so it should mention clicks on the error image too.

@@ -1,5 +1,6 @@
 // The photo grid: five columns of square cells, scrolling by bar and by mouse drag, cells built
-// only near the view, the cross of removable cells, the error image, and hidden grids.
+// only near the view, the cross of removable cells, the error image and clicks on it, and
+// hidden grids.
 #include "platform/service_registry.h"
 #include "platform/threaded_image_pipeline.h"
 #include "ui/widgets/photo_grid.h"
@@ -54,6 +55,10 @@
 
     static QRect cellRect(const PhotoGrid& grid, int index) {
         return grid.visualRect(grid.model()->index(index, 0));
+    }
+
+    static void clickCell(const PhotoGrid& grid, int index) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(grid, index).center());
     }
 
     static bool allShown(const PhotoGrid& grid, int from, int to) {
@@ -302,11 +307,59 @@
         grid.setErrorImage(errorImage);
         QTRY_VERIFY_WITH_TIMEOUT(grid.cellShowsError(1) && grid.cellShowsError(2), 3000);
         QVERIFY(!grid.cellShowsError(0));
+        // There is no hint by default: a click on the error image does nothing.
+        QVERIFY(!grid.isCellActivatable(1));
+        QSignalSpy clicked(&grid, &PhotoGrid::errorCellClicked);
+        clickCell(grid, 1);
+        QCOMPARE(clicked.count(), 0);
 
         // A file deleted after its cell was built shows the error image from the next build on.
         QVERIFY(QFile::remove(readable[0].name));
         grid.setSources(sources);
         QTRY_VERIFY_WITH_TIMEOUT(grid.cellShowsError(0), 3000);
+    }
+
+    void withAHintTheErrorCellsCanBeClicked() {
+        // A readable photo between two missing ones.
+        const QList<ImageSource> sources{ImageSource::file(dir_.filePath("missing.jpg")),
+                                         photos(1).front(),
+                                         ImageSource::file(dir_.filePath("gone.jpg"))};
+        PhotoGrid grid(platform::ImagePipeline::instance());
+        grid.setRemovable(true);
+        grid.setErrorImage(ImageSource::asset("assets/images/errorImage.png"));
+        grid.setErrorCellHint(QStringLiteral("写真を探す"));
+        grid.resize(500, 400);
+        grid.show();
+        grid.setSources(sources);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            grid.cellShowsError(0) && grid.cellShowsImage(1) && grid.cellShowsError(2), 3000);
+
+        QSignalSpy clicked(&grid, &PhotoGrid::errorCellClicked);
+        clickCell(grid, 1); // the photo
+        QCOMPARE(clicked.count(), 0);
+        clickCell(grid, 2);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().first().toInt(), 2);
+
+        // Return and Space click the current cell.
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().first().toInt(), 0);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.last().first().toInt(), 0);
+
+        // The cross of an error cell only asks for its removal.
+        QSignalSpy removed(&grid, &PhotoGrid::removeRequested);
+        QTest::mouseClick(grid.removeButton(0), Qt::LeftButton);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(clicked.count(), 3);
+
+        grid.setErrorCellHint({});
+        QVERIFY(!grid.isCellActivatable(0));
+        clickCell(grid, 0);
+        QCOMPARE(clicked.count(), 3);
     }
 
     void aHiddenGridDropsItsImages() {
